The test that starts two programs at the same moment can fail although both behave correctly. It stops waiting as soon as each program has written the start of a report, ends both, and then looks for the complete wording. Each program should be judged only once its paint or its refusal can be recognised, and exactly one of each should be required. A program that cannot be started, or that ends without either answer, should fail the try without using up the whole minute, and the failure should say why a start failed. A running program that reports something else may still take the full wait.

The test decides in two steps that do not agree with each other. The lambda `bothSaid` ends the wait when each `said` holds the prefix `kairova: `. The checks after it look for longer phrases, `kairova: list painted` and `is already running with the database`. Between the two steps both programs are terminated, and nothing is read from them again. So a report that has arrived only in part when the prefix matches stays in part for good.

Standard error comes through a pipe, and `readAllStandardError` hands over whatever has arrived so far, which need not end at a line or a phrase. The comment in the lambda says that both reports stand on a line of their own beginning with the prefix. That tells me how a report starts, not that it is complete when its start is seen. Any other line of the program with the same prefix would also end the wait too early.

Take a first program that has said `kairova: list painted` and a second of which only `kairova: ` has arrived. Today `bothSaid` returns true, both programs are terminated, `windows` is 1, and the check for `running` fails because neither text holds that phrase. With the new condition the second program has not answered yet, so the wait goes on. Once `is already running with the database` has arrived, there is one paint and one refusal, and the try passes.

The cure is to wait for the same thing that is checked afterwards. I put the process and its text together in a small struct, `StartedProgram`, whose `Painted` and `Refused` look for the two phrases and whose `Answered` is true when either is there. The wait and the checks then use the same predicates and cannot drift apart. The struct also replaces the two parallel arrays `programs` and `said`, which had to be indexed together.

I considered waiting for a complete line after the prefix instead. That would rest on the refusal having its telling phrase on the first line, and a message text may well be broken over several lines. Searching for the phrase itself needs no such assumption. The price is that a running program which reports something else, such as a lock that cannot be taken, now holds the try until the 60000 ms are over, where today it fails quickly. That happens only when the test is failing anyway, and the text it wrote is still printed.

The second weakness is a program that never answers because it is not there. If the executable named by `KAIROVA_PROGRAM` cannot be started, both texts stay empty, `bothSaid` stays false for the full 60000 ms, and the first try then fails with the message `0: ` and nothing more. With the change, a process in the state `QProcess::NotRunning` counts as done, so the wait ends soon after the failed start. The message then holds `try 0`, an empty pair of brackets for each program, and the `errorString` of each one that failed to start.

Counting an ended process as done must not turn into a pass. The wait therefore only says that there is nothing left to wait for, and a separate assertion requires that both programs have answered. The order inside the lambda matters too: it reads first and looks at the state afterwards, with no event processing in between, so text that was delivered with the end of a process is taken before the process is given up. A program that answered and then ended by itself still counts as answered.

After `terminate` and `waitForFinished` I read once more. Output that came between the last look and the end then reaches both the checks and the failure message. I add the reason for a failed start only when `error()` is `QProcess::FailedToStart`, because a program that the test itself terminates may be reported as crashed, and that would mislead whoever reads the message.

The final checks become a little stricter. Today it is enough that `windows` is 1 and that either text holds the refusal, so the program that painted could be the one that also claims to be refused. Now exactly one paint and exactly one refusal are required, and both programs must have answered. Together these can only hold when one program painted and the other was refused, which is what the comment above the test promises. The old condition on `running` follows from the new count, so nothing is loosened.

The ten tries, the shared temporary home, the 60000 ms and 10000 ms limits and the stop at the first failing try all stay. `StartProgram` keeps its signature and simply receives the `process` member. The comment above the test gains a clause on when an answer counts, and the one inside the old lambda goes, since the wait no longer depends on the prefix alone.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 using Startup = MainViewFixture;
 
@@ -55,34 +57,62 @@
     process.start(QStringLiteral(KAIROVA_PROGRAM), {});
 }
 
+// A program under way and what it has written to its standard error so far.
+struct StartedProgram {
+    QProcess process;
+    QByteArray said;
+
+    void Listen() { said += process.readAllStandardError(); }
+    bool Painted() const { return said.contains("kairova: list painted"); }
+    bool Refused() const { return said.contains("is already running with the database"); }
+    // Output may arrive in pieces: only a whole phrase tells a paint from a refusal.
+    bool Answered() const { return Painted() || Refused(); }
+};
+
+// What both programs of a try said, for the message of a failed check.
+std::string Report(int attempt, const StartedProgram (&programs)[2]) {
+    std::string report = "try " + std::to_string(attempt);
+    for (const StartedProgram& program : programs) {
+        report += "\n[" + program.said.toStdString() + "]";
+        if (program.process.error() == QProcess::FailedToStart)
+            report += " not started: " + program.process.errorString().toStdString();
+    }
+    return report;
+}
+
 }  // namespace
 
 // Two first starts at the same moment: the one that holds the lock makes the database and opens
 // its window, the other says that Kairova is running. A refused start waits at its message,
-// which no one answers here; both programs are ended after each try.
+// which no one answers here; both programs are ended after each try, once each has given its
+// whole answer or has ended without one.
 TEST(StartupProcesses, TwoFirstStartsAtOnceOpenOneWindow) {
-    const QByteArray painted = "kairova: list painted";
-    const QByteArray running = "is already running with the database";
     for (int attempt = 0; attempt < 10; ++attempt) {
         QTemporaryDir home;
-        QProcess programs[2];
-        for (QProcess& program : programs) StartProgram(program, home.path());
-        QByteArray said[2];
-        auto bothSaid = [&] {
-            for (int i = 0; i < 2; ++i) said[i] += programs[i].readAllStandardError();
-            // Both the paint and a refusal are reported on a line of their own beginning so.
-            return said[0].contains("kairova: ") && said[1].contains("kairova: ");
+        StartedProgram programs[2];
+        for (StartedProgram& program : programs) StartProgram(program.process, home.path());
+        auto bothDone = [&] {
+            bool done = true;
+            for (StartedProgram& program : programs) {
+                program.Listen();
+                // One that never started or has ended will say nothing more.
+                const bool ended = program.process.state() == QProcess::NotRunning;
+                done = done && (program.Answered() || ended);
+            }
+            return done;
         };
-        const bool answered = QTest::qWaitFor(bothSaid, 60000);
-        for (QProcess& program : programs) {
-            program.terminate();
-            program.waitForFinished(10000);
+        const bool inTime = QTest::qWaitFor(bothDone, 60000);
+        for (StartedProgram& program : programs) {
+            program.process.terminate();
+            program.process.waitForFinished(10000);
+            program.Listen();
         }
-        ASSERT_TRUE(answered) << attempt << ": " << said[0].toStdString() << said[1].toStdString();
-        const int windows = int(said[0].contains(painted)) + int(said[1].contains(painted));
-        EXPECT_EQ(windows, 1) << attempt << ": " << said[0].toStdString() << said[1].toStdString();
-        EXPECT_TRUE(said[0].contains(running) || said[1].contains(running))
-            << attempt << ": " << said[0].toStdString() << said[1].toStdString();
+        ASSERT_TRUE(inTime) << Report(attempt, programs);
+        ASSERT_TRUE(programs[0].Answered() && programs[1].Answered()) << Report(attempt, programs);
+        const int windows = int(programs[0].Painted()) + int(programs[1].Painted());
+        const int refusals = int(programs[0].Refused()) + int(programs[1].Refused());
+        EXPECT_EQ(windows, 1) << Report(attempt, programs);
+        EXPECT_EQ(refusals, 1) << Report(attempt, programs);
         if (HasFailure())
             break;
     }
